Native_CopyPalette answers 0 and changes nothing when the source handle is 0, so these calls give scripts no direct way to return an 8-bit image to the plain grey palette. A source of 0 should restore that grey ramp and answer 1. A nonzero handle that does not resolve must still fail.

Native_CopyPalette resolves both slots with SurfaceAt and returns 0 if either surface is null or an argument faults. A source handle of 0 therefore gets the same refusal as a stale handle, although 0 is the usual way for a script to say "no object". The surface can already do what is missing: SetPalette is documented to install the grey ramp for all 256 entries when its source pointer is null. This native has no path to that call.

I give the value 0 in slot 1 this meaning instead of reading an extra mode argument. Existing scripts do not supply such an argument, so reading another slot could pick up an unrelated value. Filling the entries one at a time through SetPaletteEntry would also work, but it would repeat a ramp that the surface already provides. SetPalette reports success as code 0, while this native answers 1 for success, so the result has to be inverted.

The order of the tests matters. i32 returns 0 when a slot cannot be read, so Faulted must be checked before the zero handle is acted on. Otherwise, a faulting call would overwrite the palette. A nonzero handle without a surface must also stay separate from 0, so the raw slot value decides, not the null pointer. The cost is that a script which passes 0 by accident, perhaps after a failed load, now gets a grey palette where the image used to be left alone.

With a valid 8-bit image in slot 0 and 0 in slot 1, the present code returns 0 and leaves the palette unchanged. The new code returns 1, and entry 128 should then read 0x808080. With a stale handle such as 0x40000005 in slot 1, both versions return 0 without touching the image. A test should pin down both cases, an ordinary copy between two images, and a 32-bit target with source 0, which should still answer 0 because SetPalette refuses images that are not 8-bit.

@@ -59,6 +59,9 @@
 
 // The save's own "file not created" code, for a name outside the folders scripts may write.
 constexpr int32_t kSaveNotCreated = -3;
+
+// The surface builds its grey ramp for a whole palette, so all the entries are asked for at once.
+constexpr int32_t kGreyRampEntries = 256;
 
 }  // namespace
 
@@ -219,11 +222,17 @@
     return image->FindPaletteIndex(r, g, b);
 }
 
-// Copies into the first image from the second; both must resolve or nothing is touched.
+// Copies into the first image from the second. A source of 0 names no image and gives an 8-bit
+// image the grey ramp instead; a nonzero source that does not resolve leaves the palette alone.
 int32_t Native_CopyPalette(NativeArgs& args) {
     ImageSurface* image = SurfaceAt(args, 0);
+    const bool greyRamp = args.i32(1) == 0;
     ImageSurface* source = SurfaceAt(args, 1);
-    if (!image || !source || args.Faulted()) return 0;
+    // A slot that cannot be read also gives 0, so the fault is tested before the ramp is chosen.
+    if (!image || args.Faulted()) return 0;
+    // SetPalette answers 0 for success, the reverse of this native.
+    if (greyRamp) return image->SetPalette(nullptr, kGreyRampEntries, 0) == 0 ? 1 : 0;
+    if (!source) return 0;
     return image->CopyPalette(source) ? 1 : 0;
 }
 
